Each upload outcome case can look for just one piece of text in the command's output. If both record files hold an overlong ParticipantID, a lost second notice would go unseen. Cover that situation, checking both notices and the rows that remain.

The test body makes a single check for the case's own text: it searches message for item.Message and expects a match. That is enough while a run produces one notice. DataSender, however, leaves out every record whose text is longer than its column and gives a note for each, so one upload can owe the user several notices. A case can name only one of them today.

Take a folder whose memory list has an overlong ID in record 2 and whose matching list has one in record 1. If item.Message is the memory list notice and the output holds only that notice, the present find succeeds and the text check passes, although the user never learns about the matching record. With the new FurtherMessages field naming "record 1 of MatchingPacketData.json: ParticipantID is 258", the loop searches the same message again, finds nothing and fails. When both notices are in the text, both searches succeed.

Putting both notices into one longer expected string would also work, but it would tie the case to their order and to whatever stands between them, which is not the point here. Turning the existing message into a list would mean touching every case. I therefore put the extra list at the end of OutcomeCase with an empty default: the cases are initialised by position, so those that leave it out stay valid, and for them the loop runs zero times.

The new case starts from empty tables, so the rows can come only from this upload. The memory list sends w0 and w1, with 257 characters in the ID of w1; the matching list sends t0 and t1, with 258 characters in the ID of t0. Only w0 and t1 should be stored, with one INSERT per table and exit code 0. The different lengths and positions keep the two notices from being mistaken for each other. I expect the command to print both notices to its normal output, as it probably does for a single one.

@@ -147,6 +147,9 @@
     // records need 3 (two carry 418). One row past the limit is enough for another statement: 162
     // rows of 13 values would be 2,106 parameters.
     size_t MatchingInserts;
+    // More parts of the text that Message is looked for in, for a case with several notices. Last and
+    // empty by default, so that a case with one message can leave it out.
+    Keys FurtherMessages = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -233,6 +236,10 @@
     // Binding the temporary string to a const reference keeps it alive to the end of the test.
     const std::string& message = item.ExitCode == 0 ? output.str() : errors.str();
     EXPECT_NE(message.find(item.Message), std::string::npos) << message;
+    for (const std::string& further : item.FurtherMessages)
+    {
+        EXPECT_NE(message.find(further), std::string::npos) << message;
+    }
     // Checks both directions: success must be announced with code 0, even when the case looks for
     // a notice about a left-out record, and must not be announced with another code.
     EXPECT_EQ(output.str().find("Data sent successfully") != std::string::npos, item.ExitCode == 0);
@@ -289,6 +296,20 @@
                     {"t1"},
                     0,
                     1},
+        // One notice for each file, and the record beside each left-out one is still sent.
+        OutcomeCase{"OverlongIDsInBothFilesAreBothReported",
+                    {},
+                    {},
+                    WithParticipantID(MemoryRecords({"w0", "w1"}), 1, std::string(257, 'x')),
+                    WithParticipantID(MatchingRecords(TWO_THEMES), 0, std::string(258, 'x')),
+                    eSettings::Usable,
+                    0,
+                    "record 2 of MemoryListPacketData.json: ParticipantID is 257",
+                    {"w0"},
+                    {"t1"},
+                    1,
+                    1,
+                    {"record 1 of MatchingPacketData.json: ParticipantID is 258"}},
         OutcomeCase{"AParticipantIDAtItsWidthFits",
                     {},
                     {},
